Changing the hall on the card gives no sense of direction. After a swipe, the new picture appears where the old one was let go and springs back from that side, and an arrow tap swaps the picture with no movement. Dragging towards a side without a hall moves the picture as freely as any other drag, and nothing shows when letting go would change the hall. Make the picture enter from its hall's side, fade as it moves away, resist at the ends, and have the arrow signal a long enough drag. When a swipe steps must stay as it is.

The card has a single number for movement, slide_. OnDrag sets it to 0.35 of the finger's distance, and Update shrinks it once the drag is over and writes it to the content box's x position. Show replaces facts_ and redraws without touching slide_. The movement therefore knows about the finger but nothing about a change of hall.

That causes the wrong impression after a swipe. Take a finger that moves 200 units to the left. slide_ is -70 when the finger lifts, and the drag end calls onStep with +1. If the owner answers with Show, the next hall's picture is drawn at -70 and springs to the right until it reaches 0. The player pushed the old picture away to the left, yet the new one arrives from the left as well. With an arrow tap slide_ is normally 0, so the picture is simply replaced in place.

The natural place to start the entrance is Show, because arrows and swipes both reach the card through it once the owner has changed the hall. Starting it in the button handlers or in OnDragEnd would be wrong. The card does not change the hall itself, so at that point it cannot know whether the owner will really show another one. Show can compare the hall index in the old facts with the one in the new facts before it overwrites them.

The direction follows from that comparison: a higher index enters from the right, a lower one from the left. I take it that the next hall has the higher index, which is probably how the owner counts, since +1 means next. Three cases must not start an entrance: the first Show, where facts_.exists is still false; a redraw of the same hall, for example after its prize changes; and a Show while the card is not active in the hierarchy, because an entrance started then would play late, when the section opens.

I could reuse slide_ for the entrance by setting it to 240 or -240 in Show. That breaks as soon as the player starts a new drag during the entrance, because OnDrag assigns slide_ from the finger alone and the remaining entrance would vanish in one frame. So the entrance needs its own offset, which is added to the finger's slide. The class declaration stays as it is, so I keep that offset in a small file-local component on the content node. Components are how this engine attaches state to a node, so this fits.

When Show starts an entrance and no drag is running, slide_ has to become 0. Otherwise the -70 left from the swipe would be added to the 240 and the new picture would start at 170. OnDragEnd already lowers dragging_ before it does anything else, so the flag is false by the time a swipe leads to Show. If a drag is still running, because something else changed the hall, slide_ stays and the finger keeps its hold on the content.

Show also has to place the content at once instead of waiting for Update. If Show runs after this frame's Update, the new picture would otherwise be drawn for one frame at the old position with the old alpha, which would look like a flash. A shared helper that writes both the position and the alpha serves Show and Update, so the two cannot drift apart.

For the fade I use DrawGroup, whose alpha multiplies everything drawn at and below its node. The file already includes its header. Fading the sprites separately would mean handling the picture, the padlock and the closed notice one by one, and it would clash with the colours that Show assigns. The alpha falls linearly from 1 at rest to 0 at 240 units from rest. That is also where an entrance starts, so a new hall grows out of nothing. A slide of 70 gives an alpha of about 0.71.

With the same swipe of 200 to the left, Show now puts the next hall at +240 with alpha 0. The spring keeps its present rate, a thousandth left after a second, so after 0.1 seconds about half the distance remains: the picture is near 120 with an alpha of about 0.5. It settles from the right, which matches the push to the left. An arrow tap to the same hall gives the same movement.

Resistance at the ends belongs in OnDrag. Moving right leads to the previous hall and moving left to the next one, and the active flag of the matching arrow says whether that hall exists, so no further state is needed. With a hall on that side the slide stays at 0.35 of the distance, exactly as today. Without one, the slide is bent so that it approaches 60 and never reaches it. A finger moved by 600 gives 210 today in both cases; at an end it now gives 210 * 60 / 270, about 46.7. Small drags still start at nearly the same pace, so the picture does not feel stuck.

I considered dropping the onStep call when the swipe points to a side without a hall. The owner may rely on that call, and the picture resists there anyway, so I leave the threshold test and the call alone. If the owner answers by showing the same hall again, the index comparison finds no change and the picture just springs back.

The signal on the arrow covers the remaining gap: a swipe steps at 140 units, but nothing on the card shows that point. While a drag is running and the slide has reached 140 * 0.35, which is 49, the arrow on that side eases to 1.2 of its size, and it eases back otherwise. I check that the arrow's hall exists as well, because a very long drag at an end can bend to just over 49: a finger moved by 1000 gives about 51. The button's press feedback scales its body, and the info button's node is already scaled separately, so scaling the arrow's node should not interfere with that feedback.

Two comments need care. The one at the top credits the sliding to the drag handlers and Update alone, which stops being true once Show starts an entrance. The one in OnDragEnd uses a finger moved by 200 that falls from 70 to 0.07, but such a drag is long enough to step, and Show then clears the slide. An example of 100 units, giving 35 and then 0.035, stays below the limit and remains correct as long as there is a hall on that side.

A test should pin down that the first Show leaves the content at 0 with alpha 1, that showing a higher index then puts it at 240 with alpha 0, and that a lower index puts it at -240. It should show the same hall twice and expect no movement. For the drags, 200 units towards an existing hall should still give 70 after an Update, and the same distance towards a missing one about 32.3. It should also check that onStep still receives +1 and -1 at the same distances as before, and that the arrow returns to scale 1 after release.

@@ -1,7 +1,9 @@
 /*
  * Lays the card out once and then redraws it from a HallFacts. Build makes the nodes and connects
- * the buttons, Show turns the facts into texts, pictures and tints, and the drag handlers together
- * with Update slide the content box. Arrows and swipes both end in onStep with -1 or +1; the card
+ * the buttons, and Show turns the facts into texts, pictures and tints. The content box moves for
+ * two reasons that add up: the drag handlers make it follow the finger, and Show makes another hall
+ * enter from its side; Update springs both back, fades the box by its distance and swells the arrow
+ * of a swipe long enough. Arrows and swipes both end in onStep with -1 or +1; the card
  * does not change the hall itself, so the owner has to answer by calling Show again.
  */
 #include "screens/HallCard.h"
@@ -23,6 +25,57 @@
 constexpr Color kLockedTint = Color::FromBytes(0x8a, 0x93, 0xa6);
 constexpr Color kLockedArt = Color::FromBytes(0x70, 0x76, 0x86);
 
+// How far the content moves for each unit the finger moves.
+constexpr float kFollow = 0.35f;
+// Where another hall enters from; content this far from its place is fully transparent.
+constexpr float kSlideRange = 240.0f;
+// The content stays within this distance when dragged towards a side without a hall.
+constexpr float kEndGive = 60.0f;
+// The scale of an arrow while letting go would step its way, and how fast it eases there.
+constexpr float kArmedScale = 1.2f;
+constexpr float kArrowEaseRate = 15.0f;
+
+// How far the content still is from its place because another hall was shown. It is kept apart from
+// the finger's slide, so a drag that starts during the entrance does not cut the entrance short.
+class HallEntrance : public Component {
+ public:
+  float offset = 0.0f;
+};
+
+// An offset on its way back to zero: a thousandth is left after a second at any frame rate.
+float SpringBack(float offset, float seconds) {
+  return offset * std::pow(0.001f, seconds);
+}
+
+// True when the arrow is offered, which means that there is a hall on its side.
+bool HasHall(const UiButton* arrow) {
+  return arrow && arrow->node()->activeSelf();
+}
+
+// The content's slide for a finger's movement. Without a hall on that side the slide bends towards
+// kEndGive: a finger moved by 200 gives 70 with a hall there and about 32 without one.
+float SlideFor(float moved, bool hasHall) {
+  const float slide = moved * kFollow;
+  if (hasHall) return slide;
+  return slide * kEndGive / (kEndGive + std::fabs(slide));
+}
+
+// Puts the content at an offset from its place, fainter the further away it is.
+void PlaceContent(Node* content, float offset) {
+  if (UiRect* r = RectOf(content)) r->position.x = offset;
+  if (auto* group = content ? content->GetComponent<DrawGroup>() : nullptr)
+    group->alpha = std::fmax(0.0f, 1.0f - std::fabs(offset) / kSlideRange);
+}
+
+// Eases an arrow towards its armed or its normal scale.
+void EaseArrow(UiButton* arrow, bool armed, float seconds) {
+  if (!arrow) return;
+  const float wanted = armed ? kArmedScale : 1.0f;
+  const float shown = arrow->node()->localScale.x;
+  const float eased = shown + (wanted - shown) * std::fmin(1.0f, kArrowEaseRate * seconds);
+  arrow->node()->localScale = {eased, eased};
+}
+
 std::string Trophy() {
   return "<sprite=3>";
 }
@@ -37,6 +90,9 @@
   // The picture, the padlock and the closed notice hang under this box and slide together; the
   // ribbon, the trophy line and the arrows hang on the card's own node and stay put.
   card->content = UiFactory::Box(n, "Content");
+  // The group fades all of the content at once and leaves the tints that Show sets alone.
+  card->content->AddComponent<DrawGroup>();
+  card->content->AddComponent<HallEntrance>();
   Node* artHolder = card->content->CreateChild("ArtHolder");
   // Between the arrows, the ribbon and the trophy line: the picture keeps its shape inside.
   artHolder->AddComponent<UiRect>()->Fill(170, 190, 170, 150);
@@ -95,7 +151,19 @@
 }
 
 void HallCard::Show(const HallFacts& facts, bool hasPrevious, bool hasNext) {
+  // The first hall, the same hall drawn again and a card that is not on screen need no entrance.
+  const bool enters =
+      facts_.exists && facts.hall != facts_.hall && node()->ActiveInHierarchy();
+  const bool later = facts.hall > facts_.hall;
   facts_ = facts;
+  if (auto* entrance = enters && content ? content->GetComponent<HallEntrance>() : nullptr) {
+    // A later hall comes from the right, an earlier one from the left. The slide left over from
+    // the swipe belonged to the old picture, so it goes unless a finger still holds the content.
+    entrance->offset = later ? kSlideRange : -kSlideRange;
+    if (!dragging_) slide_ = 0.0f;
+    // Placed at once, so that no frame draws the new picture at the old place.
+    PlaceContent(content, entrance->offset + slide_);
+  }
   if (title) title->SetText(facts.name);
   const bool locked = facts.locked;
   Color back = locked ? kLockedTint : Color::Lerp(facts.colour, Color::White(), 0.3f);
@@ -135,13 +203,16 @@
 }
 
 void HallCard::OnDrag(const UiPointer& pointer) {
-  slide_ = (pointer.position.x - dragStartX_) * 0.35f;
+  const float moved = pointer.position.x - dragStartX_;
+  // Moving right leads to the previous hall, moving left to the next one.
+  slide_ = SlideFor(moved, HasHall(moved > 0 ? previous : next));
 }
 
 void HallCard::OnDragEnd(const UiPointer& pointer) {
   // With the flag down, Update shrinks the slide by 0.001 to the power of the frame's time, so a
-  // second later a thousandth is left whatever the frame rate. A finger moved by 200 gives a slide
-  // of 70, which falls to 0.07.
+  // second later a thousandth is left whatever the frame rate. A finger moved by 100 towards a hall
+  // gives a slide of 35, which falls to 0.035. When the step below makes the owner show another
+  // hall, Show clears the slide and the entrance takes its place.
   dragging_ = false;
   const float moved = pointer.position.x - dragStartX_;
   // Moving 150 to the left passes the limit of 140 and asks for the next hall, +1; the same to the
@@ -150,7 +221,17 @@
 }
 
 void HallCard::Update() {
-  // The picture follows the finger and springs back when let go.
-  if (!dragging_) slide_ *= std::pow(0.001f, deltaTime());
-  if (UiRect* r = RectOf(content)) r->position.x = slide_;
-}
+  const float seconds = deltaTime();
+  // The picture follows the finger and springs back when let go; an entrance runs on meanwhile.
+  if (!dragging_) slide_ = SpringBack(slide_, seconds);
+  float offset = slide_;
+  if (auto* entrance = content ? content->GetComponent<HallEntrance>() : nullptr) {
+    entrance->offset = SpringBack(entrance->offset, seconds);
+    offset += entrance->offset;
+  }
+  PlaceContent(content, offset);
+  // The arrow swells once the drag is long enough for OnDragEnd to step to the hall on its side.
+  const bool armed = dragging_ && std::fabs(slide_) >= kSwipeUnits * kFollow;
+  EaseArrow(previous, armed && slide_ > 0 && HasHall(previous), seconds);
+  EaseArrow(next, armed && slide_ < 0 && HasHall(next), seconds);
+}
